When a castle war starts or stops, the client updates the guild record and the actors' name colours, but the chat says nothing, so a player can miss both moments. Add a chat line when a war becomes known, naming the defender and the participants, with a long participant list cut short and its total given. Add another when the war ends, naming the last defender. War messages can repeat during one war, and repeats must not add more lines. A stop without a running war stays silent, as does a client without a guild record.

OnCastleWarStart reads the message, sets m_bInWar to 1 and stores the area, the defender, the maps and the names in the guild record. After that it calls MarkAllNames. OnCastleWarStop calls _clear_war, empties the three map texts and marks the names again. Neither handler writes anything to the chat, so the visible trace these two handlers leave is at most a change of name colours. A player who is looking elsewhere has no text that says a war is on or that it has ended.

The start handler is bound to two ids, war start and war info, so a line on each message would be wrong. The comment above it already says that it can run again during one war. I need to know whether the client knew about the war before this message arrived, and m_bInWar holds that answer as long as I read it before the handler sets it to 1. I therefore keep the old value in a local named wasRunning and add the line only when it is false.

I considered announcing only on the war start id. A player who enters the game in the middle of a war probably receives only the war info message, so that player would be told nothing. Splitting the binding would also leave two handlers with almost the same body. With the flag, whichever message comes first makes the announcement. For the same reason the text says 攻城战进行中, a war in progress, and not that one has just started, because both statements have to be true for either id.

The line is built from the UTF-8 texts in the guild record and not from the raw message strings, which are GBK. That means the call has to come after the loop that fills m_vecWarNames. The call uses kSocialWhite and kSocialBlue, the two colours that this file already defines, so no new colour is needed.

The name list comes from the server and has no limit in the handler, so a large war could fill the chat with one line. I show the first five names and then the total count. With five names or fewer, all of them appear and no count follows. With six or more, the count covers all participants, not just the hidden ones, because the size of the war is what the player wants to know. An empty defender or an empty name list drops its own part of the line, so no label is left without a value.

The order of the steps matters in the stop handler. _clear_war resets the running flag and empties the defender, so both have to be copied before that call. Reading them afterwards would always give no war and an empty name. The defender in the record is probably updated when the castle changes hands during the war, and in that case the closing line names the guild that holds the castle at the end. With an empty defender the line only says that the war is over.

Take a first message with defender 甲 and names 乙 and 丙. Today the record is filled and the chat stays as it was. With the change, the chat gains "[攻城战进行中，守方 甲，参战 乙、丙]". If the war info message then repeats the same data, the record is overwritten as before and wasRunning is true, so no second line appears. If 甲 is still the stored defender when the stop message arrives, the chat gains "[攻城战已结束，守方 甲]". A second stop message finds m_bInWar at 0 and adds nothing.

For the long case, take seven names A to G with defender 甲. The record keeps all seven, and the line reads "[攻城战进行中，守方 甲，参战 A、B、C、D、E 等 7 方]". The limit applies only to the chat text and never to m_vecWarNames, so code that reads the stored list still gets every name.

Without a guild record there is no memory of a running war, and each repeated message would look like the first one. I keep both lines inside the existing guild checks, so that case stays silent, while MarkAllNames still runs outside them as it does now. If the server sends its own chat text about the war, the player would see both, and that still has to be checked against the server. The comments that describe the handlers also need a mention of the new lines.

A test should send the start message twice and expect exactly one new chat line, then send the stop message twice and expect exactly one more. It should also compare the text for five and for six names, because that is where the count appears. Cases with an empty defender and an empty name list should pin down the shorter texts. The stored area, maps and names should be checked as well, to show that the announcement leaves them alone.

@@ -41,9 +41,10 @@
 
 // Applies castle war and map event messages from the server. The war handlers convert the
 // message's GBK texts to UTF-8, write them into the guild record when there is one, and flag
-// actors' name colours as dirty. The event handlers move records between the free list and the
-// live list of the engine's ZREvent and keep its live count in step. The binding table at the end
-// pairs the message ids with these handlers.
+// actors' name colours as dirty. The start and the end of a war also add a chat line, once per war.
+// The event handlers move records between the free list and the live list of the engine's ZREvent
+// and keep its live count in step. The binding table at the end pairs the message ids with these
+// handlers.
 constexpr uint32_t kSocialWhite = 0xFFFFFFFFu;
 
 constexpr uint32_t kSocialBlue = 0xFF0000FFu;
@@ -51,6 +52,33 @@
 // Compared with the live list before the new record joins it: with 64 events live a new kind 5
 // event does not take the shared counter, with 65 it does.
 constexpr size_t kSharedClockBShown = 64;
+
+// The chat line about a running war lists this many names; a longer list ends with its total.
+constexpr size_t kWarNamesShown = 5;
+
+// The chat line about a running war, from UTF-8 texts. It does not say that the war has just
+// started, as the war info message may come in the middle of one. An empty defender or an empty
+// list leaves its part out.
+std::string WarRunningLine(const std::string& defender, const std::vector<std::string>& names) {
+    std::string line = "[攻城战进行中";
+    if (!defender.empty()) line += fmt::format("，守方 {}", defender);
+    if (!names.empty()) {
+        line += "，参战 ";
+        for (size_t i = 0; i < names.size() && i < kWarNamesShown; ++i) {
+            if (i != 0) line += "、";
+            line += names[i];
+        }
+        if (names.size() > kWarNamesShown) line += fmt::format(" 等 {} 方", names.size());
+    }
+    line += "]";
+    return line;
+}
+
+// The chat line about a war that has ended, with its last defender when one is known.
+std::string WarOverLine(const std::string& defender) {
+    if (defender.empty()) return "[攻城战已结束]";
+    return fmt::format("[攻城战已结束，守方 {}]", defender);
+}
 
 void MarkAllNames(const std::list<ZRActorObject*>& actors) {
     for (ZRActorObject* actor : actors) actor->m_bNameColorDirty = 1;
@@ -67,12 +95,14 @@
 }
 
 // Bound to two ids, war start and war info, so it can run again during one war and has to
-// overwrite whatever an earlier message stored.
+// overwrite whatever an earlier message stored. Only the message that finds no war running adds
+// the chat line.
 void ZRScene_Game::OnCastleWarStart(CBaseMessage& message, tagMsgStatus&) {
     CMSG_MS_CASTLE_WARSTART war;
     war.Read(message);
     ZRGuild* guild = Guild();
     if (guild != nullptr) {
+        const bool wasRunning = guild->m_bInWar != 0;
         guild->m_bInWar = 1;
         const auto area = WarArea(war.m_nValue1, war.m_nValue2, war.m_nValue3, war.m_nValue4);
         std::copy(area.begin(), area.end(), guild->m_rcWarArea);
@@ -84,6 +114,10 @@
         // names twice.
         guild->m_vecWarNames.clear();
         for (const std::string& name : war.m_vecNames) guild->m_vecWarNames.push_back(GbkToUtf8(name));
+        if (!wasRunning) {
+            AddChatLine(kSocialWhite, kSocialBlue, false, nullptr,
+                        WarRunningLine(guild->m_strWarDefender, guild->m_vecWarNames), "");
+        }
     }
     MarkAllNames(m_Actors);
 }
@@ -115,10 +149,17 @@
 
 void ZRScene_Game::OnCastleWarStop(CBaseMessage&, tagMsgStatus&) {
     if (ZRGuild* guild = Guild()) {
+        // Both are read first because _clear_war resets them.
+        const bool wasRunning = guild->m_bInWar != 0;
+        const std::string defender = guild->m_strWarDefender;
         guild->_clear_war();
         guild->m_strWarMap.clear();
         guild->m_strWarMap2.clear();
         guild->m_strWarMap3.clear();
+        // A stop message without a running war has nothing to announce.
+        if (wasRunning) {
+            AddChatLine(kSocialWhite, kSocialBlue, false, nullptr, WarOverLine(defender), "");
+        }
     }
     MarkAllNames(m_Actors);
 }
